When a player-count query to the local game server fails while the tunnel is connected, that pass sends its tunnel statistics with 0 players. One slow or broken reply on a busy server therefore makes the page drop to zero and jump back a pass later, which looks as if everybody left. A brief run of failed queries should keep showing the last count the server gave. A longer run should still end at 0, as should failures before any answer. A count from before a pass without a connection must not reappear afterwards. The statistics log line should show the number that is sent.

On each connected pass, `wg_stats_loop` sets `players` to 0, calls `query_tunnel_player_count`, and overwrites `players` if the result holds a value. On an error it logs `kQueryFailed` on the passes that `logged_on` picks, and `players` stays at 0. The statistics still go out, which is right, because traffic and handshake data don't depend on the game server. The trouble is that 0 is also a genuine answer, so the page can't tell "nobody is online" from "I couldn't ask".

Such failures are easy to come by. Each request has a time limit, which `TunnelTimings` sets to two seconds by default, and a game server that stalls briefly under load can probably exceed it. Suppose the server answers 12, then one query fails, then it answers 12 again. The present lines send 12, 0, 12. What I want for that input is 12, 12, 12.

Holding the last count forever would be wrong the other way round: a server that has crashed would show 12 players until the tunnel closes. So the held value needs a limit, and I count failed queries in a row. With a limit of 3, an answer of 12 followed by four failures gives 12, 12, 12, 12, 0, where the present lines give 12, 0, 0, 0, 0. The cost is that a server which really stops keeps its old count for three more passes. I accept that, since the error text that reaches the loop doesn't reliably separate a stopped server from a slow one.

I considered retrying inside the pass, but a retry lengthens a pass that has just been slow, and it also delays the handshake watchdog that runs after the query. Leaving the event out on a failed pass would freeze the traffic figures as well. Making `query_tunnel_player_count` remember the count would change what its other callers get, and the unit tests call it directly and expect its plain result. The loop is the right owner, because it knows the order of the passes and whether the tunnel is connected.

The state is two numbers, the last answered count and the failures since then, and the rule joins them, so I put both in a small class, `HeldPlayerCount`, in the anonymous namespace. `answered` stores the count and clears the failures. `failed` counts up to `kHeldCountPasses` and, once that is used up, sets the count to 0. The failure counter stops at the limit, so it can't wrap during a long outage. An object without any answer starts at 0, so failures before the first answer still give 0. A successful answer of 0 is stored like any other and takes effect at once.

The pass without a connection needs its own treatment. The game server isn't asked there, so a held count would age without any failure being counted. If the tunnel came back after a minute and the first query failed, the page would get a count from before the gap. Calling `forget` in that branch prevents this. A disconnect and reconnect that both fall between two readings of the state goes unnoticed, but then the held count is still only a few passes old.

`players` now gets its value in a single expression and can be const. The two log lines for the query keep their texts and their schedule: the count is logged only for a real answer, and a failure still logs its error. The pass line prints `players`, so it shows the held number, which matches what `emit_stats_with_players` receives. The limit is a constant beside the other pass counts, since `TunnelTimings` is declared elsewhere and no caller needs to tune it. The comment saying that a failed query leaves the count at 0 has to change as well.

A test should script a game server that answers once with a positive count and then fails, and check that four statistics events carry that count and the fifth carries 0. A second case should have no server at all and expect 0 from the first event. A third should put a pass without a connection between the answer and the failure, and expect 0. It is also worth checking that an answer between two failures restores the full allowance.

@@ -34,6 +34,8 @@
 constexpr std::uint64_t kAlwaysLoggedPasses = 5;
 constexpr std::uint64_t kStatsLogEvery = 10;
 constexpr std::uint64_t kPlayerLogEvery = 30;
+// After this many failed player-count queries in a row, the last answered count is given up.
+constexpr std::uint32_t kHeldCountPasses = 3;
 
 constexpr const char* kAlreadyRunning = "Stats loop already running";
 constexpr const char* kStarting = "Starting stats emission loop";
@@ -54,6 +56,31 @@
 // by 31 and 61.
 bool logged_on(std::uint64_t pass, std::uint64_t every) { return pass <= kAlwaysLoggedPasses || pass % every == 1; }
 
+// The player count that a pass sends. The last answered count stands in for the first
+// kHeldCountPasses failed queries after it; later failures, and failures before any answer, give 0.
+class HeldPlayerCount {
+ public:
+  std::uint32_t answered(std::uint32_t players) {
+    players_ = players;
+    failures_ = 0;
+    return players_;
+  }
+  // With a limit of 3, an answer of 12 and four failures give 12, 12, 12, 12, 0.
+  std::uint32_t failed() {
+    if (failures_ < kHeldCountPasses) {
+      ++failures_;
+    } else {
+      players_ = 0;
+    }
+    return players_;
+  }
+  void forget() { answered(0); }
+
+ private:
+  std::uint32_t players_ = 0;
+  std::uint32_t failures_ = 0;  // since the last answer, at most kHeldCountPasses
+};
+
 // At most `limit` bytes of valid UTF-8, cut before a character that would not fit whole.
 std::string_view cut_at_character(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
@@ -128,6 +155,7 @@
   std::uint64_t pass = 0;
   // Stale passes since the last fresh one. A pass without a connection leaves the count as it is.
   std::uint32_t stale = 0;
+  HeldPlayerCount held_count;
   while (true) {
     ++pass;
     bool running = false;
@@ -146,17 +174,20 @@
     }
 
     if (state != ConnectionState::connected) {
+      // The game server isn't asked on this pass, so a held count would age unnoticed.
+      held_count.forget();
       if (logged_on(pass, kStatsLogEvery)) log::debug(kTarget, kNotConnected, pass);
     } else {
       // The game server is asked without the client's lock: a slow answer must not hold up commands.
-      std::uint32_t players = 0;
       auto count = query_tunnel_player_count(timings, *last_body);
-      // A failed query leaves players at 0, and the statistics still go out.
-      if (count) {
-        players = *count;
-        if (logged_on(pass, kPlayerLogEvery)) log::info(kTarget, kPlayerCount, players);
-      } else if (logged_on(pass, kPlayerLogEvery)) {
-        log::warn(kTarget, kQueryFailed, count.error());
+      // After a failed query the statistics still go out, with the held count or 0.
+      const std::uint32_t players = count ? held_count.answered(*count) : held_count.failed();
+      if (logged_on(pass, kPlayerLogEvery)) {
+        if (count) {
+          log::info(kTarget, kPlayerCount, players);
+        } else {
+          log::warn(kTarget, kQueryFailed, count.error());
+        }
       }
 
       // Held to the end of this block, through the watchdog's disconnect and the emit, and
